The pin type sets and the name table rely on whoever extends CFBDPinType::Type to remember several places by hand. A type counted in TypeCount but left out of every group builds without complaint, and then does not fit even an ANY pin. One without a row in the table has no name, and a new group that isGeneric() does not know passes for an elementary type. Such a half-declared type should stop the build with a message that says what is missing. Results for the types declared today, and for numbers outside the enum, must stay the same.

The rules for extending the enum exist only as comments. The head of the file says that a new elementary type needs a row in the name table and a place in one of the group masks, and the comment above elementary warns that a type left out of all groups would not fit even an ANY pin. isGeneric() carries a similar warning for new groups. Nothing enforces any of this, so an incomplete declaration is invalid input that the code accepts.

The failures are quiet. Suppose a new elementary type takes the value 41 and TypeCount becomes 42. If its bit is in none of the masks, elementary does not contain it, so an ANY pin refuses it. If it has no row, it has no name in either direction and is absent from elementaryTypes(), because both go through the same table. Neither mistake produces a diagnostic, and the symptom would probably surface far away, as a refused wire or an incomplete list.

A forgotten group is worse, because isGeneric() answers wrongly instead of failing. The present expression accepts Any, AnyNum, AnyBit, the run from AnyElementary to AnyDate, AnyChar and AnyChars. A new group with the value 41 matches none of these, so isGeneric() returns false and the group counts as elementary. The wiring rule and the literal parser both ask isGeneric() before they go on, so they would act on that answer.

All the facts needed to catch this are constants, so I prefer static_assert to a runtime check. A runtime assertion would fire only in some builds, and only once somebody used the new type. The masks are already constexpr, and the table can become constexpr as well, since it holds only enum values and string literals.

For the comparison I need the set of all declared types. TypeCount is 41 today and the enum values run from 0 without gaps, so allTypes is the lowest 41 bits. I build it by shifting a full 64-bit word right by 64 - TypeCount rather than by shifting a one left and subtracting, because the left shift would be undefined for exactly 64 types, which is still a legal count. A separate assertion limits TypeCount to 64, so a larger enum gets a readable message as well.

The groups themselves need a mask, which I call generics. Together, elementary and generics must equal allTypes, and they must not overlap. For the value 41 left out of both, allTypes contains bit 41 and the union does not, so the build stops. A type placed in both masks would make isGeneric() contradict the elementary set, so that gets its own assertion and message.

isGeneric() should then read the same mask instead of keeping a second list, otherwise the assertion would guard one list while the function used another. The results stay as they are: AnyInt has the value 25, which lies in the present range from 23 to 31 and is also a bit of generics, so both forms return true. Char, at 37, returns false in both. The new form has to test the number against TypeCount before calling bit(), because a shift by a value of 64 or more is undefined. With that test, 41 or -1 still returns false, as it does now.

For the table, I collect the bit of each row's type with a recursive constexpr function and compare the result with allTypes. Recursion with a single return keeps the function valid in C++11, in the same form as bit(). The four types with a long name appear twice, which is harmless because the same bit is combined again. The comparison covers groups as well as elementary types, so a group without a row also stops the build.

Two omissions stay outside these checks. A type declared after AnyChars without raising TypeCount is caught only if it has a row or a bit in a mask, because that bit then lies outside allTypes; if it appears nowhere else, the constants cannot reveal it. A new group also needs its case in members(), and making that function usable in a constant expression would mean rewriting it for C++11. I state that duty in the comments, including that it is not checked.

The assertions test themselves whenever the file is compiled, so a unit test should pin down the behaviour that must not move. It should check isGeneric() for every value from 0 to 40, expecting true for exactly the fourteen groups, and false for -1 and 41. A round trip through name() and fromName() for each declared type would confirm that the constexpr table still serves the lookups.

@@ -2,7 +2,9 @@
  * Answers questions about pin types with 64-bit sets: members() turns a type into its set, and the
  * tests below it intersect two such sets. Names go both ways through one table, whose order is
  * also the order of elementaryTypes(). A new elementary type therefore needs a row in that table
- * and a place in one of the group masks.
+ * and a place in one of the group masks. A new group needs a row, a place in the generics mask and
+ * a case in members(). The build stops when a row or a place in the masks is missing; the case in
+ * members() is not checked.
  */
 #include "types/cfbdpintype.h"
 
@@ -31,10 +33,28 @@
 constexpr quint64 nums = signedInts | unsignedInts | reals;
 constexpr quint64 magnitudes = nums | durations;
 // ANY is built from the groups, so a type left out of all of them would not fit even an ANY pin.
+// The checks below stop the build for such a type.
 constexpr quint64 elementary = magnitudes | bitStrings | strings | chars | dates;
 // Cuts across durations and dates, and is not part of the union above.
 constexpr quint64 longTimes
         = bit(T::Ltime) | bit(T::Ldate) | bit(T::LtimeOfDay) | bit(T::LdateAndTime);
+
+// The groups themselves, each by its own bit and not by its members. A new group also needs its
+// case in members().
+constexpr quint64 generics = bit(T::Any) | bit(T::AnyElementary) | bit(T::AnyMagnitude)
+        | bit(T::AnyNum) | bit(T::AnyInt) | bit(T::AnySigned) | bit(T::AnyUnsigned)
+        | bit(T::AnyReal) | bit(T::AnyDuration) | bit(T::AnyBit) | bit(T::AnyString)
+        | bit(T::AnyDate) | bit(T::AnyChar) | bit(T::AnyChars);
+
+static_assert(T::TypeCount <= 64, "a set of pin types has room for 64 types only");
+
+// One bit for each value of the enum. Shifting right keeps a count of exactly 64 valid.
+constexpr quint64 allTypes = ~quint64(0) >> (64 - T::TypeCount);
+
+static_assert((elementary | generics) == allTypes,
+              "each pin type needs a place in a group mask or in generics, and TypeCount must "
+              "count it");
+static_assert((elementary & generics) == 0, "a pin type is either elementary or generic, not both");
 
 quint64 members(T::Type type)
 {
@@ -81,7 +101,7 @@
 };
 
 // The first name of a type is the one it is written with.
-const TypeName typeNames[] = {
+constexpr TypeName typeNames[] = {
         {T::Bool, "BOOL"},
         {T::Byte, "BYTE"},
         {T::Word, "WORD"},
@@ -129,6 +149,19 @@
         {T::LdateAndTime, "LDATE_AND_TIME"},
 };
 
+constexpr int typeNameCount = int(sizeof(typeNames) / sizeof(typeNames[0]));
+
+// The set of the types named from the given row to the end of the table. A type with two rows just
+// sets its bit twice.
+constexpr quint64 namedTypes(int row)
+{
+    return row == typeNameCount ? quint64(0) : bit(typeNames[row].type) | namedTypes(row + 1);
+}
+
+// Without a row a type could be neither written nor read, and no list would offer it.
+static_assert(namedTypes(0) == allTypes,
+              "each pin type needs a row in typeNames, and TypeCount must count it");
+
 } // namespace
 
 QString CFBDPinType::name(Type type)
@@ -169,10 +202,9 @@
 
 bool CFBDPinType::isGeneric(Type type)
 {
-    // The generic values are not one run in the enum, as the old ones keep their numbers. A new
-    // group outside AnyElementary to AnyDate must be named here.
-    return type == Any || type == AnyNum || type == AnyBit
-            || (type >= AnyElementary && type <= AnyDate) || type == AnyChar || type == AnyChars;
+    // The generic values are not one run in the enum, as the old ones keep their numbers, so a
+    // mask lists them. A number outside the enum is not generic, and is kept away from the shift.
+    return unsigned(type) < unsigned(TypeCount) && (bit(type) & generics) != 0;
 }
 
 bool CFBDPinType::isMember(Type type, Type group)
